When the first line of a selection is longer than 80 characters, the find dialog's starting text is cut at exactly 80, even if that falls inside an emoji or between a letter and its combining accent. The search text then ends in half a character or a letter without its accent. The starting text should end on a whole character and still be at most 80 long.

`initialFindText` advances `end` until it meets a carriage return, a line feed, the end of the selection or 80, and then returns `selected.left(end)`. The loop counts UTF-16 units, because that is what `QString::at` indexes. Position 80 can therefore lie between the two halves of a surrogate pair, or between a base letter and a combining mark that follows it. The loop checks for neither. `FindDialog` passes the pane's selected text through this function, so the broken tail reaches the user as a proposed search text.

Take 79 letters "a", then U+1F600, then "b". The emoji occupies units 79 and 80, so today the result has 80 units and ends with the lone high surrogate U+D83D. That is not valid text, it probably shows as a replacement glyph in the dialog, and as a needle it describes half a character. With the new lines the result is the 79 letters alone. Similarly, 79 letters "a" followed by "e" and U+0301 give a text ending in a plain "e" today, although the selection has an accented one. After the change, that text also stops after the 79 letters.

A check for surrogates alone would be shorter, but it would leave the accent case as it is. Testing for combining marks by hand would mean rebuilding rules that Qt Core already has, so I use `QTextBoundaryFinder` in `Grapheme` mode. If position 80 is a boundary, the cut stays there; otherwise it moves back to the previous boundary. Moving forward instead would exceed the 80 that the function promises. The selection can be very large, so the finder gets only the first 82 units. Two units beyond the limit are enough to hold the whole code point after the cut, and that code point together with the text before it decides whether position 80 is a boundary.

One case needs its own answer: a single grapheme longer than 80 units, such as a letter with a long run of combining marks at the start of the selection. The previous boundary is then 0, and returning it would open the dialog with no text even though something is selected. There I keep the cut at 80, or at 79 when 80 would separate a surrogate pair. The adjustment runs only when the loop stopped at 80 and the selection continues. A shorter first line, or a selection of exactly 80 units, therefore gives the same result as before. A line break at position 80 is itself a boundary, so an 80-unit first line also stays complete.

Tests should pin down both examples above, a plain line of 81 letters that still gives 80, and an emoji occupying units 78 and 79 that is kept whole. One more should use a letter followed by 100 combining accents and expect 80 units rather than an empty string. The signature stays the same, and the comment above the function has to mention the earlier cut.

@@ -3,7 +3,30 @@
 
 #include "document/WordChars.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+
+// The longest text a find dialog starts with, in UTF-16 units.
+constexpr qsizetype maxInitialFindLength = 80;
+
+// Where to cut a text that is longer than limit: at limit, or before the character that a cut there
+// would split, such as an emoji or a letter with a combining accent. A single character that is
+// itself longer than limit is cut inside, but not between the halves of a surrogate pair.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    // Two units past the limit hold the whole code point that follows the cut.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype previous = finder.toPreviousBoundary();
+    if (previous > 0)
+        return previous;
+    const bool splitsPair = head.at(limit - 1).isHighSurrogate() && head.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
 
 // Both ends must touch a non-word character or the text's edge: "cat" at 2 in "a cat." passes,
 // "cat" at 0 in "cats" does not.
@@ -87,12 +110,15 @@
 }
 
 // Keeps the first line of the selection and at most 80 characters of it: "abc\r\ndef" gives "abc".
+// A longer line is cut a little earlier when the limit falls inside an emoji or an accented letter.
 QString initialFindText(const QString &selected)
 {
     qsizetype end = 0;
-    while (end < selected.size() && end < 80 && selected.at(end) != QLatin1Char('\r')
+    while (end < selected.size() && end < maxInitialFindLength && selected.at(end) != QLatin1Char('\r')
            && selected.at(end) != QLatin1Char('\n'))
         ++end;
+    if (end == maxInitialFindLength && end < selected.size())
+        end = cutPosition(selected, end);
     return selected.left(end);
 }
 
